The ADTS header tests place each header at the top bit of the first byte. The decoder's interface also accepts input whose first byte is already partly consumed, by 0 to 7 bits, and no test here reads a header from such a position. A mistake in the start position, in the header's CRC region or in raw mode would therefore go unnoticed. The tests should cover headers at all eight bit offsets: accepted headers with and without a check word, rejected headers, the CRC sum, and raw mode. The existing checks at offset 0 must stay.

The fixture's Open hands the bytes to aacd_bitinput_set_input_buffer with a bit offset that is fixed at 0. Read is built on Open and takes only the bytes, so a test that goes through these two helpers always starts at the top bit of the first byte. A test that wants another start has no way to say so.

That start is a real part of the program's contract. The public input record has a bit_offset field for bits of the first byte already consumed, 0 to 7, and the interface says that an ADTS frame may start that many bits into its first byte. This file should therefore show that the header reader keeps to it.

At offset 0 several mistakes cannot show. A reader that ignored the offset, rounded the position to a byte, or summed the CRC from a byte boundary would give the same results as a correct one. The fields, the sum and the raw path all need inputs where the position inside the byte matters.

I give Open and Read a second parameter, bit_offset, with a default of 0. Existing calls then compile unchanged and do exactly what they do now. Separate functions for shifted input would repeat the handling of input_, which has to keep the bytes alive while the reader uses them.

The bytes need shifting too. I could make the header builder write leading bits, but some rejected inputs are assembled by hand and do not come from a set of fields alone. A helper, Shifted, that takes any finished BitWriter and copies its bits behind the leading ones serves all of them. ReadAt joins the two steps, so that the shift and the offset passed to the reader cannot disagree.

The value of the leading bits matters. With zeros, a reader that began at the top of the byte and searched forward would arrive at the right syncword by chance. With ones, the first twelve bits already look like a syncword, and the fields after them come out wrong. So the leading bits are ones.

Take offset 3 and a header that begins with the 16 bits 0xFFF1. The shifted input begins 0xFF, 0xFE, and the third byte has 001 as its top bits. With the fixed 0 that Open passes today, the first 16 bits read are 0xFFFE, which means a syncword of 0xFFF, then id 1 and layer 3, although the header holds 0 in both. With 3 passed through, the same bytes give 0xFFF1 and the fields as written.

For accepted headers I run both values of protection_absent at all eight offsets and check the stored fields, the stream parameters and the position afterwards. The state is shared between reads, so I set the rate to 48000 and the index to 3 before each one. Without that, 44100 left over from the previous offset would satisfy the check even if the current read stored nothing.

For the position I read the eight bits after the header and expect 0xE0. Three bits, enough for the END identifier, would be too weak. crc_check is 0xBEEF and ends in a one, so a reader one bit early would still see 111. Over eight bits that reader sees 0xF0, and a reader one bit late sees 0xC0, so both are caught.

I leave aacd_bitinput_resetCounter out of the offset cases. The reader's record says that a partly consumed first byte is counted as loaded but is not part of the frame, and how the counter reports such a byte is a separate question from where the header ends. Its return value at an offset would still have to be checked before a test pins it, and the eight bits already fix the position more finely than a byte count.

The rejected inputs gain an inner loop over the offsets, with the expected -1 and the unchanged rate and index as before. At offset 0, Shifted copies the bits without a prefix, so the present checks still run on the same bytes. At other offsets the empty input becomes one byte in which just the consumed bits are ones, and the reader finds zeros where the syncword should be. The trace names the offset as well as the case.

The CRC gets its own test. The sum covers the 56 header bits wherever they lie, so a single reference taken from the unshifted header serves all eight offsets. The calculator's region record has a count of bits to skip in its first byte, which is what should make this hold. Since the expected value never changes between reads, I set the stored value to 0 before each one, so that a sum left over from the previous offset does not pass as a fresh one.

In raw mode the header reader has to leave the position alone. Comparing cur with start works at offset 0, but at another offset the first byte has probably been loaded already when the buffer is set. I therefore record cur and avail before the call and compare them afterwards. Then I read 16 bits and expect 0xFFF1, which would come out differently if the call had aligned the reader to a byte.

The decoder itself stays as it is, and the file needs no new include, because std::to_string and std::string are already used here. What these tests should pin down is that the result of reading a header depends on its bits and not on where in a byte it begins. The offsets are few enough to run all of them, so there is no reason to pick samples.

@@ -19,7 +19,8 @@
 // reader in ADTS mode over them, and Read also runs aacd_bitinput_getNextBlock, which gives 0 for
 // an accepted header and -1 otherwise. Stored fields are then found in reader_->header, and the
 // stream parameters and CRC in state_, which lives through all the cases of a test. The defaults
-// describe a header that is accepted.
+// describe a header that is accepted. A frame may also start up to 7 bits into its first byte:
+// ReadAt moves the bits of an input back by that many and has the reader start there.
 struct HeaderFields {
   uint32_t syncword = 0xFFF;
   uint32_t id = 0;
@@ -49,22 +50,41 @@
   return w;
 }
 
+// The number of bit offsets, which run from 0 to 7.
+constexpr uint32_t kBitOffsets = 8;
+
+// The bits of w behind bit_offset leading bits. The leading bits are ones, so that a reader that
+// starts at the top of the first byte takes its syncword too early and gets the later fields
+// wrong. Behind zeros, a search for the syncword would land on the header by chance.
+BitWriter Shifted(const BitWriter &w, uint32_t bit_offset) {
+  BitWriter s;
+  for (uint32_t i = 0; i < bit_offset; ++i) s.bit(1);
+  for (size_t i = 0; i < w.bit_count(); ++i) s.bit(w.peek(i, 1));
+  return s;
+}
+
 class AdtsHeaderTest : public ::testing::Test {
  protected:
-  aacd_bitinput_ctx *Open(const std::vector<uint8_t> &bytes) {
+  aacd_bitinput_ctx *Open(const std::vector<uint8_t> &bytes,
+                          uint32_t bit_offset = 0) {
     // Held in the fixture so that the bytes outlive the caller's temporary while the reader uses
     // them. The next Open replaces them, so a reader from an earlier call must not be used after
     // it.
     input_ = bytes;
     aacd_bitinput_ctx *r = aacd_bitinput_create(state_.get());
     aacd_bitinput_set_input_buffer(r, input_.data(),
-                                   static_cast<uint32_t>(input_.size()), 0);
+                                   static_cast<uint32_t>(input_.size()),
+                                   bit_offset);
     r->adts = 1;
     return r;
   }
-  int32_t Read(const std::vector<uint8_t> &bytes) {
-    reader_ = Open(bytes);
+  int32_t Read(const std::vector<uint8_t> &bytes, uint32_t bit_offset = 0) {
+    reader_ = Open(bytes, bit_offset);
     return aacd_bitinput_getNextBlock(reader_, state_.get());
+  }
+  // Shifts and reads in one step, so that the two offsets cannot disagree.
+  int32_t ReadAt(const BitWriter &w, uint32_t bit_offset) {
+    return Read(Shifted(w, bit_offset).data(), bit_offset);
   }
 
   std::unique_ptr<aacd_dec_state> state_ = std::make_unique<aacd_dec_state>();
@@ -123,6 +143,40 @@
   }
 }
 
+TEST_F(AdtsHeaderTest, AcceptsHeadersAtEveryBitOffset) {
+  for (uint32_t absent = 0; absent < 2; ++absent) {
+    HeaderFields f;
+    f.protection_absent = absent;
+    const BitWriter w = Header(f);
+    for (uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+      SCOPED_TRACE("protection_absent " + std::to_string(absent) +
+                   ", bit offset " + std::to_string(offset));
+      // state_ is shared, so a rate kept from the previous offset must not pass for a new one.
+      state_->mc_info.sampling_rate = 48000;
+      state_->mc_info.sampling_frequency_index = 3;
+      ASSERT_EQ(ReadAt(w, offset), 0);
+      const aacd_adts_header &h = reader_->header;
+      EXPECT_EQ(h.syncword, 0xFFF);
+      EXPECT_EQ(h.id, 0);
+      EXPECT_EQ(h.private_bit, 1);
+      EXPECT_EQ(h.home, 1);
+      EXPECT_EQ(h.copyright_identification_start, 1);
+      EXPECT_EQ(h.channel_configuration, 2);
+      EXPECT_EQ(h.aac_frame_length, 371);
+      EXPECT_EQ(h.adts_buffer_fullness, 0x7FF);
+      if (absent == 0) {
+        EXPECT_EQ(h.crc_check, 0xBEEF);
+      }
+      EXPECT_EQ(state_->mc_info.object_type, 1);
+      EXPECT_EQ(state_->mc_info.sampling_frequency_index, 4);
+      EXPECT_EQ(state_->mc_info.sampling_rate, 44100);
+      // All eight bits of the raw data block, because its first three would also match one bit
+      // early, behind the final one of crc_check.
+      EXPECT_EQ(aacd_bitinput_getBits(reader_, 8), 0xE0u);
+    }
+  }
+}
+
 TEST_F(AdtsHeaderTest, RejectsUnsupportedOrMalformedHeaders) {
   std::vector<std::pair<std::string, BitWriter>> cases;
   auto with = [&](const char *name, auto change) {
@@ -161,15 +215,17 @@
                      BitWriter().bytes({0xFF, 0xF1}));
 
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.first);
-    // Set again for each case because state_ is shared. Index 3 differs from the default header's
-    // 4, so a rate stored before the rejection would show.
-    state_->mc_info.sampling_rate = 48000;
-    state_->mc_info.sampling_frequency_index = 3;
-    EXPECT_EQ(Read(c.second.data()), -1);
-    // A rejected header leaves the rate in force.
-    EXPECT_EQ(state_->mc_info.sampling_rate, 48000);
-    EXPECT_EQ(state_->mc_info.sampling_frequency_index, 3);
+    for (uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+      SCOPED_TRACE(c.first + ", bit offset " + std::to_string(offset));
+      // Set again for each read because state_ is shared. Index 3 differs from the default
+      // header's 4, so a rate stored before the rejection would show.
+      state_->mc_info.sampling_rate = 48000;
+      state_->mc_info.sampling_frequency_index = 3;
+      EXPECT_EQ(ReadAt(c.second, offset), -1);
+      // A rejected header leaves the rate in force.
+      EXPECT_EQ(state_->mc_info.sampling_rate, 48000);
+      EXPECT_EQ(state_->mc_info.sampling_frequency_index, 3);
+    }
   }
 }
 
@@ -198,6 +254,25 @@
   EXPECT_EQ(reader_->header.crc_check, 0x1234);
 }
 
+TEST_F(AdtsHeaderTest, CrcRegionStartsAtTheBitOffset) {
+  HeaderFields f;
+  f.protection_absent = 0;
+  const BitWriter w = Header(f);
+  // The sum takes in the header's 56 bits and none of the bits before them, so one reference
+  // serves every offset.
+  BitCrc16 ref;
+  ref.bits(w, 0, 56);
+  for (uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+    SCOPED_TRACE("bit offset " + std::to_string(offset));
+    // Cleared so that the equal sum of the previous offset cannot pass for this one's.
+    state_->crc.value = 0;
+    ASSERT_EQ(ReadAt(w, offset), 0);
+    EXPECT_EQ(state_->crc.value & 0xFFFFu, ref.value());
+    EXPECT_EQ(state_->crc.primary_left, 0);
+    EXPECT_EQ(state_->crc.primary_count, 0);
+  }
+}
+
 TEST_F(AdtsHeaderTest, RawModeAndNullReader) {
   const BitWriter w = Header(HeaderFields());
   aacd_bitinput_ctx *r = Open(w.data());
@@ -212,4 +287,22 @@
   EXPECT_EQ(aacd_bitinput_getNextBlock(r, nullptr), -1);
 }
 
+TEST_F(AdtsHeaderTest, RawModeKeepsTheBitOffset) {
+  const BitWriter w = Header(HeaderFields());
+  for (uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+    SCOPED_TRACE("bit offset " + std::to_string(offset));
+    aacd_bitinput_ctx *r = Open(Shifted(w, offset).data(), offset);
+    r->adts = 0;
+    // Compared with the position before the call, since a partly consumed first byte may already
+    // be in the cache.
+    const uint8_t *cur = r->cur;
+    const int32_t avail = r->avail;
+    EXPECT_EQ(aacd_bitinput_getNextBlock(r, state_.get()), 0);
+    EXPECT_EQ(r->cur, cur);
+    EXPECT_EQ(r->avail, avail);
+    // The syncword, then id 0, layer 0 and protection_absent 1.
+    EXPECT_EQ(aacd_bitinput_getBits(r, 16), 0xFFF1u);
+  }
+}
+
 }  // namespace
